The frame benchmark prints how its medians compare with the frame targets, but it finishes with exit code 0 however slow they are, so CI cannot fail on a slowdown. Accept an optional `--max-ratio R`: when the largest median-to-target ratio is above R, say so and exit with code 3. Refuse unusable arguments with code 2 before measuring. Without arguments, output and exit code stay as today.

The header comment says that the program runs in CI on a software renderer and prints medians with their ratios to the frame targets. After the last `printf`, however, `main` releases the icon atlas and returns 0. The ratios therefore reach only someone who reads the log. If the largest ratio is 0.750 in one run and 4.000 in the next, both runs end with exit code 0, and a CI step that looks at the exit code cannot tell them apart.

A fixed rule, such as failing whenever a ratio exceeds 1, would be simple but wrong here. A software renderer can be far slower than the hardware the targets are meant for, so such a rule could fail permanently in CI while being reasonable on a desktop. Whoever runs the program has to choose the limit, so I take it from the command line as a ratio. A ratio applies equally to the whole-frame target and the 3D view target, whereas a limit in milliseconds would need one value for each. Without the argument no check is made, and the existing invocation keeps its output and its exit code.

The check covers five medians: the frame and the 3D view pass for each of the two benches, and the steady frame with the result window open. I leave out the frame after a run, because its line relates it to a steady frame and not to a target. The comparison uses the unrounded ratio and accepts equality. With a largest ratio of 1.250, a limit of 1 prints "exceeded" and returns 3, while a limit of 2 prints "passed" and returns 0. Today both cases return 0 with no verdict. Since the verdict line shows three decimals, a ratio just above the limit can look equal to it and still be reported as exceeded.

Argument parsing should be strict, because a mistyped limit that silently disables the check would be worse than having no check. `strtod` alone accepts "2x" as 2 and also accepts "nan" and "inf", so I require that the whole text is consumed and that the value is finite and positive. `--max-ratio 0`, `--max-ratio 2x`, a missing value and an unknown option all print a short usage line to stderr and return 2. This happens before `FindDataDirectory` and before the window is created, so a bad call costs no measuring time. One visible consequence is that stray arguments, which `main()` ignores today, are now refused.

Code 1 is probably what the program already returns when the window cannot be made, so 2 and 3 keep the new outcomes distinguishable from it. The verdict is printed after the existing report, so the figures are still in the log when the check fails. A test should pin down the argument handling, which needs no display: "2x", "nan", "0" and a missing value must each give code 2. With a display, a very large limit should give 0 and a tiny one such as 0.000001 should give 3.

@@ -2,11 +2,15 @@
 // the ray preview, for a bench of 50 components in a 1280 x 800 window, the
 // preview's cost per change, and a result window showing a 4096 x 4096 layer. Needs a display with OpenGL 3.3 core
 // (Xvfb and Mesa's software renderer in CI). Prints medians and their ratios to the frame targets, next to an empty
-// frame measured in the same run.
+// frame measured in the same run. With "--max-ratio R" it exits with 3 when a median is more than R times its
+// target; unusable arguments exit with 2.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -202,10 +206,29 @@
     f.uiHiddenMs = MedianMs(kFrames, uiBuild);
     return f;
 }
+
+// Reads "--max-ratio R" into maxRatio, which stays as it is without arguments.
+// False when the arguments are anything else or R is not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--max-ratio") != 0)
+        return false;
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[2], &end);
+    return end != argv[2] && *end == '\0' && std::isfinite(maxRatio) && maxRatio > 0.0;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    double maxRatio = 0.0; // 0: no limit asked for
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+    {
+        std::fprintf(stderr, "usage: [--max-ratio R], R a number above 0\n");
+        return 2;
+    }
     FindDataDirectory();
     EditorWindow window;
     if (!window.IsReady())
@@ -242,5 +265,16 @@
     std::printf("  frame after a run    %8.3f ms  (picture remade; %.1f steady frames)\n", layer.rebuildMs,
                 layer.rebuildMs / layer.shownMs);
     IconAtlas::Release();
+    if (maxRatio > 0.0)
+    {
+        const double worst = std::max({big.frameMs / kFrameTargetMs, big.viewMs / kViewTargetMs,
+                                       small.frameMs / kFrameTargetMs, small.viewMs / kViewTargetMs,
+                                       layer.shownMs / kFrameTargetMs});
+        const bool passed = worst <= maxRatio;
+        std::printf("largest ratio to a target: %.3f, limit %.3f: %s\n", worst, maxRatio,
+                    passed ? "passed" : "exceeded");
+        if (!passed)
+            return 3;
+    }
     return 0;
 }
